The lengths, distances, sizes and curves of the UI motions in UIElementAnimator are mostly bare numbers buried in the code that builds each sequence. The hit punch is spelled out twice, and some relations, such as the glow coming while a bounce still grows, are held only by comments. Tuning one motion means reading its whole construction and risks breaking such a relation silently. Gather these values in one described place, keep the hit punch in a single definition, and let the build refuse values that break the relations. Every motion must play exactly as it does today.

The present code builds each motion from literals. BounceSpawn scales to 1.0f in 0.6f seconds with Ease::OutBack, puts the glow callback at 0.4f and destroys the glow copy after 1.0f. GoDownAndFadeOut moves by 300 in 1.0f, and FlyUpwards does the same upwards. Only the slides and the shake have named values, kSlideSeconds, kSlideLocalDistance, kShakeStep and kShakeOffsets. Anyone who wants a slower bounce has to find the right literal between handles and callbacks.

The larger problem is that some of these numbers depend on each other, and the code does not say so in a form that the compiler reads. The comment above InsertCallback explains that the glow comes while the 0.6 s scaling still runs, but 0.4f and 0.6f are independent literals. If someone shortens the scaling to 0.35f, the glow moves past the end of the growth, the code compiles, and the comment becomes false.

FlyUpwards has the same weakness in a stronger form. It clamps fadeDelay with Clamp01, moves for 1.0f seconds and fades for 1.0f - fadeDelay seconds. The length of the rise therefore appears three times, once hidden inside Clamp01. Changing only the MoveY duration to 2.0f would leave the fade ending at 1 s, halfway through the rise, although both are meant to end together.

The hit punch is duplicated outright. ItemHit and HitAnimation both call Tweens::PunchScale with {0.3f, 0.3f, 0}, 0.4f, 10 and 1. PunchScale uses the same call with other numbers, and there the trailing 1 and 0.1f are hard to read: the reader has to open the declaration to learn that they are vibrato and elasticity.

I want to put the values beside the existing slide and shake constants in the anonymous namespace. The file already names its tuning values there, so this extends a convention instead of starting a second one. The alternative of public fields on the class would let each element carry its own timing, but it needs a different class declaration, and nothing suggests that elements should differ. A configuration read at run time would add failure cases to values that are fixed at build time.

Three small structs are enough. EasedTime holds seconds and an Ease, because those two are always tuned together. PunchSettings names strength, seconds, vibrato and elasticity. SquishStep holds the value that one part of the squish leads to and its length as a share of the caller's unit. Motions that play on the tween engine's default curve keep a plain number of seconds. I do not give them an explicit curve, so the settings keep the difference between a chosen curve and the default one.

The squish then becomes a loop over kSquishSteps instead of four nearly identical Append calls. VibrateAnimation already walks kShakeOffsets in this way, so the form is familiar here. For SquishInOutTwice(0.5f) the present lines give lengths of 0.25, 0.25, 0.125 and 0.125 seconds, leading to 1, 0, 0.5 and 0. The loop multiplies the same 0.5f by shares of 0.5f, 0.5f, 0.25f and 0.25f and gives the same four tweens, 0.75 s in total.

FlyUpwards uses kRiseSeconds for all three occurrences of the length. Clamp01 is Clamp between 0 and 1, so Clamp(fadeDelay, 0, kRiseSeconds) returns the same number while the rise takes 1 s. With a delay of 0.25 the fade starts at 0.25 s and lasts 0.75 s, both before and after. A delay of -0.5 becomes 0 and the fade lasts the full second, and a delay of 3 becomes 1 and leaves a fade of length 0. The HUD messages pass 0, which stays the plain case.

JumpSequence gets one kHopHeight, used with both signs. Today 30 and -30 are separate literals, and the comment promises that the fall undoes the rise. With one constant that promise holds by construction, and an element at y 100 still goes to 130 and back to 100. The rise stays 0.4 s on OutQuad, the fall 0.25 s on InQuad and the pause 0.2 s. With the 0.75 s squish the sequence still takes 1.6 s.

Relations that one shared constant cannot express become static_assert lines next to the values. The glow time must be less than the length of the bounce growth. ScaleUpSpawn must start below the full scale, otherwise it does not grow. The last squish step must lead back to the value set before the first one, and the last shake offset must be 0, which is what the existing comment on the offsets already states. All of these hold for the present numbers, so they cost nothing now and only stop a later mistake.

For the scale punches I add one helper, ScalePunch, which puts the strength into x and y and leaves z at 0, as all three calls do now. ItemHit and HitAnimation share kHitPunch, and PunchScale has its own kPressPunch with 0.2, 0.2 s, 1 and 0.1. The rotation punch keeps its direct call, because it aims at another object and uses degrees, but it takes its four numbers from kTurnPunch. The helper only starts the punch, so each method still decides for itself whether to finish running motions first.

Some comments repeat numbers that move away, so they have to follow. The remark about the 0.6 s scaling goes, since the assertion beside the values now covers it, and the sum of 1.6 s moves to the hop settings, where its parts stand. The descriptions in the class declaration also state these times for callers. They stay correct because no value changes, but a later tuning has to update them, so the comment above the settings says that.

The main risk is a silent change of a value during the move, so I compare each constant with the literal it replaces, including the sign and the curve. Overload choice also matters. Tweens::Scale accepts a Vec3 or a float end, and kFullScale is a float, so the call keeps choosing the version for all three axes. SetLocalScale likewise receives the float kPopStartScale and sets every axis to 0.3.

The tests already expect 1.6 s for JumpSequence, 0.75 s for SquishInOutTwice(0.5f), 0.5 s for ScaleUpModifier(2) and 0.3 s for ScaleUpSpawn, and they should pass without being touched. Useful additions would be FlyUpwards with delays of -0.5, 0.25 and 3, checking the alpha at the end of the rise, and a check that ItemHit and HitAnimation give the same scale at the same moment of the punch. The compile-time relations need no run-time test.

@@ -9,6 +9,7 @@
 #include "ui/ui_element_animator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -32,12 +33,105 @@
 using engine::Vec3;
 
 namespace {
+// ---- settings of the motions ----
+// Lengths, distances, sizes and curves of the motions below, grouped by motion, so that one can be
+// tuned without reading how its sequence is built. Times are seconds. A motion that has only a
+// plain number of seconds here plays on the tween engine's default curve. The checks beside the
+// values hold what the sequences rely on. The comments in the class declaration give these values
+// to callers and have to follow a change made here.
+
+// Length and curve of one tween.
+struct EasedTime {
+    float seconds;
+    Ease ease;
+};
+
+// A swing around the value of the moment, which comes back to it at the end.
+struct PunchSettings {
+    float strength;    // added scale, or degrees for a rotation
+    float seconds;
+    int vibrato;       // swings per second
+    float elasticity;  // 0 to 1: how far each swing goes back past the start
+};
+
+// One part of the squish: the value it leads to, and its length as a share of the unit of length
+// that the caller gives.
+struct SquishStep {
+    float value;
+    float share;
+};
+
+// Slides. The distance is for the sides that have no anchor point to move to.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideLocalDistance = 400;
+
+// The scale of an element that has finished appearing.
+constexpr float kFullScale = 1;
+
+// BounceSpawn. The glow's time is counted from the start of the growth, its life from the moment
+// it is created.
+constexpr EasedTime kBounceGrow{0.6f, Ease::OutBack};
+constexpr float kGlowAtSeconds = 0.4f;
+constexpr float kGlowLifeSeconds = 1;
+static_assert(kGlowAtSeconds < kBounceGrow.seconds, "the glow has to come while the element still grows");
+
+// ScaleUpSpawn.
+constexpr float kPopStartScale = 0.3f;
+constexpr EasedTime kPopGrow{0.3f, Ease::OutBack};
+static_assert(kPopStartScale < kFullScale, "the element has to grow while it appears");
+
+// ScaleUpModifier.
+constexpr EasedTime kModifierGrow{0.5f, Ease::InSine};
+
+// ScaleDownAndFadeOut. The shrinking and the fade share one length, so they end together.
+constexpr float kVanishSeconds = 0.2f;
+
+// GoDownAndFadeOut. The fade lasts as long as the way down.
+constexpr float kSinkDistance = 300;
+constexpr float kSinkSeconds = 1;
+
+// FlyUpwards. The fade takes what its delay leaves of the rise.
+constexpr float kRiseDistance = 300;
+constexpr float kRiseSeconds = 1;
+
+// FlyToTarget, JumpToPosition and MoveTowardsX.
+constexpr EasedTime kFlight{0.4f, Ease::InCubic};
+constexpr float kJumpSeconds = 0.5f;
+constexpr EasedTime kMoveTowards{0.3f, Ease::OutCubic};
+
+// JumpSequence: up, down by the same height, a rest, then the squish. The squish takes 1.5 times
+// its unit, so the whole is 0.4 + 0.25 + 0.2 + 0.75 = 1.6 s for an element with an image.
+constexpr float kHopHeight = 30;
+constexpr EasedTime kHopRise{0.4f, Ease::OutQuad};
+constexpr EasedTime kHopFall{0.25f, Ease::InQuad};
+constexpr float kHopRestSeconds = 0.2f;
+constexpr float kHopSquishUnit = 0.5f;
+
+// SquishInOutTwice: a full squish, then one of half the strength in half the time.
+constexpr const char* kSquishParameter = "_SquishFade";
+constexpr float kNoSquish = 0;
+constexpr SquishStep kSquishSteps[] = {{1, 0.5f}, {kNoSquish, 0.5f}, {0.5f, 0.25f}, {kNoSquish, 0.25f}};
+static_assert(kSquishSteps[std::size(kSquishSteps) - 1].value == kNoSquish,
+              "the squish has to leave the image in its plain shape");
+
+// Punches: ItemHit and HitAnimation share the first, PunchScale has the second and PunchRotation
+// the third.
+constexpr PunchSettings kHitPunch{0.3f, 0.4f, 10, 1};
+constexpr PunchSettings kPressPunch{0.2f, 0.2f, 1, 0.1f};
+constexpr PunchSettings kTurnPunch{20, 0.3f, 10, 1};
+
+// VibrateAnimation.
 constexpr float kShakeStep = 0.05f;
 // Offsets from the base x, one per step; the closing 0 brings the element back to the base. Six
 // steps of 0.05 s make a shake of 0.3 s.
 constexpr float kShakeOffsets[] = {20, -20, 20, -20, 20, 0};
+static_assert(kShakeOffsets[std::size(kShakeOffsets) - 1] == 0, "the shake has to end at its base");
+
+// Starts a punch of the object's scale on its own, outside any sequence. Only x and y swing, as the
+// elements are flat.
+void ScalePunch(GameObject& object, const PunchSettings& punch) {
+    Tweens::PunchScale(&object, {punch.strength, punch.strength, 0}, punch.seconds, punch.vibrato, punch.elasticity);
+}
 }  // namespace
 
 UIElementAnimator::ScreenAnchors& UIElementAnimator::screenAnchors() {
@@ -141,14 +235,14 @@
     Sequence seq = NewSequence();
     // The scale starts from its current value, as nothing here shrinks the element first; a caller
     // wanting a visible growth sets a small scale beforehand.
-    seq.Append(Tweens::Scale(&gameObject(), 1.0f, 0.6f).SetEase(Ease::OutBack)).AppendCallback([button] {
+    seq.Append(Tweens::Scale(&gameObject(), kFullScale, kBounceGrow.seconds).SetEase(kBounceGrow.ease));
+    seq.AppendCallback([button] {
         if (engine::Button* b = button.Get()) b->SetInteractable(true);
     });
     if (spawnWithParticle) {
         Handle<GameObject> self(&gameObject());
-        // The time is counted from the start of the sequence, so the glow comes while the 0.6 s
-        // scaling still runs.
-        seq.InsertCallback(0.4f, [self] {
+        // Inserted, not appended: the glow comes during the scaling instead of after it.
+        seq.InsertCallback(kGlowAtSeconds, [self] {
             GameObject* element = self.Get();
             if (!element) return;
             // Looked up when the callback fires, so a hook set after the bounce began still
@@ -162,7 +256,7 @@
             // affect the glow.
             if (GameObject* copy = glow(element->parent())) {
                 copy->transform().SetPosition(element->transform().position());
-                element->scene().Destroy(copy, 1.0f);
+                element->scene().Destroy(copy, kGlowLifeSeconds);
             }
         });
     }
@@ -171,12 +265,12 @@
 
 Sequence UIElementAnimator::ScaleDownAndFadeOut() {
     Sequence seq = NewSequence();
-    seq.Append(Tweens::Scale(&gameObject(), 0.0f, 0.2f));
+    seq.Append(Tweens::Scale(&gameObject(), 0.0f, kVanishSeconds));
     // A sprite renderer takes precedence over an image; with neither, the element only shrinks.
     if (auto* sprite = gameObject().GetBehaviour<engine::SpriteRenderer>()) {
-        seq.Join(engine::RenderTweens::Fade(sprite, 0, 0.2f));
+        seq.Join(engine::RenderTweens::Fade(sprite, 0, kVanishSeconds));
     } else if (auto* image = gameObject().GetBehaviour<engine::Image>()) {
-        seq.Join(engine::UiTweens::Fade(image, 0, 0.2f));
+        seq.Join(engine::UiTweens::Fade(image, 0, kVanishSeconds));
     }
     // Set while the sequence is being built, so HitAnimation is already refused during the
     // shrinking.
@@ -189,8 +283,8 @@
     // Taken before the fade starts, because by the time of the callback the image's alpha is 0.
     engine::Color color = image ? image->color() : engine::Color::White();
     Sequence seq = NewSequence();
-    if (image) seq.Append(engine::UiTweens::Fade(image.Get(), 0, 1.0f));
-    seq.Join(Tweens::MoveY(&gameObject(), transform().position().y - 300, 1.0f));
+    if (image) seq.Append(engine::UiTweens::Fade(image.Get(), 0, kSinkSeconds));
+    seq.Join(Tweens::MoveY(&gameObject(), transform().position().y - kSinkDistance, kSinkSeconds));
     Handle<UIElementAnimator> self(this);
     // Everything is put back before the object is deactivated, so the next activation shows it in
     // its starting place, size and colour. The scale's z is kept, as startScale holds x and y
@@ -207,12 +301,12 @@
 }
 
 Sequence UIElementAnimator::FlyUpwards(engine::Image* image, float fadeDelay) {
-    // Keeps the fade's length from going negative. With 0.25 the fade starts at 0.25 s and lasts
-    // 0.75 s, ending together with the 1 s rise.
-    fadeDelay = engine::Clamp01(fadeDelay);
-    Sequence seq = NewSequence();
-    seq.Append(Tweens::MoveY(&gameObject(), transform().position().y + 300, 1.0f));
-    if (image) seq.Insert(fadeDelay, engine::UiTweens::Fade(image, 0, 1.0f - fadeDelay));
+    // Keeps the fade's length from going negative. The fade ends together with the rise: with a
+    // rise of 1 s and a delay of 0.25 it starts at 0.25 s and lasts 0.75 s.
+    fadeDelay = engine::Clamp(fadeDelay, 0, kRiseSeconds);
+    Sequence seq = NewSequence();
+    seq.Append(Tweens::MoveY(&gameObject(), transform().position().y + kRiseDistance, kRiseSeconds));
+    if (image) seq.Insert(fadeDelay, engine::UiTweens::Fade(image, 0, kRiseSeconds - fadeDelay));
     return seq;
 }
 
@@ -220,25 +314,26 @@
     Sequence seq = NewSequence();
     // The position is fixed at this moment, so a target that moves later isn't followed; a null
     // target gives an empty sequence.
-    if (target) seq.Append(Tweens::Move(&gameObject(), target->position(), 0.4f).SetEase(Ease::InCubic));
+    if (target) {
+        seq.Append(Tweens::Move(&gameObject(), target->position(), kFlight.seconds).SetEase(kFlight.ease));
+    }
     return seq;
 }
 
 Sequence UIElementAnimator::JumpToPosition(Vec2 targetPosition, float jumpPower) {
     Vec3 end{targetPosition.x, targetPosition.y, transform().position().z};
-    return NewSequence().Append(Tweens::Jump(&gameObject(), end, jumpPower, 1, 0.5f));
+    return NewSequence().Append(Tweens::Jump(&gameObject(), end, jumpPower, 1, kJumpSeconds));
 }
 
 Sequence UIElementAnimator::JumpSequence() {
     Sequence seq = NewSequence();
-    // Both moves are relative, so the fall undoes the rise wherever the element stands: from y 100
-    // up to 130 and back to 100.
-    seq.Append(Tweens::MoveY(&gameObject(), 30, 0.4f).SetRelative().SetEase(Ease::OutQuad));
-    seq.Append(Tweens::MoveY(&gameObject(), -30, 0.25f).SetRelative().SetEase(Ease::InQuad));
-    seq.AppendInterval(0.2f);
-    // Built right here, so the image gets its material copy before the jump starts. The squish
-    // takes 0.75 s, making the whole sequence 0.4 + 0.25 + 0.2 + 0.75 = 1.6 s.
-    seq.Append(SquishInOutTwice(0.5f));
+    // Both moves are relative and use the same height, so the fall undoes the rise wherever the
+    // element stands: from y 100 up to 130 and back to 100.
+    seq.Append(Tweens::MoveY(&gameObject(), kHopHeight, kHopRise.seconds).SetRelative().SetEase(kHopRise.ease));
+    seq.Append(Tweens::MoveY(&gameObject(), -kHopHeight, kHopFall.seconds).SetRelative().SetEase(kHopFall.ease));
+    seq.AppendInterval(kHopRestSeconds);
+    // Built right here, so the image gets its material copy before the jump starts.
+    seq.Append(SquishInOutTwice(kHopSquishUnit));
     jumpSequence = seq;
     return seq;
 }
@@ -246,17 +341,15 @@
 // `delay` is no wait but a unit of length: the four parts add up to 1.5 x delay. Without an image
 // the sequence stays empty.
 Sequence UIElementAnimator::SquishInOutTwice(float delay) {
-    static constexpr const char* kSquish = "_SquishFade";
     Sequence seq = NewSequence();
     engine::Image* image = gameObject().GetBehaviour<engine::Image>();
     if (!image) return seq;
     // Its own copy, so squishing one element leaves the others sharing the material alone.
     image->SetMaterial(image->material() ? image->material()->Instance() : std::make_shared<engine::Material>());
-    image->SetMaterialFloat(kSquish, 0);
-    seq.Append(engine::UiTweens::MaterialFloat(image, kSquish, 1, delay * 0.5f));
-    seq.Append(engine::UiTweens::MaterialFloat(image, kSquish, 0, delay * 0.5f));
-    seq.Append(engine::UiTweens::MaterialFloat(image, kSquish, 0.5f, delay * 0.25f));
-    seq.Append(engine::UiTweens::MaterialFloat(image, kSquish, 0, delay * 0.25f));
+    image->SetMaterialFloat(kSquishParameter, kNoSquish);
+    for (const SquishStep& step : kSquishSteps) {
+        seq.Append(engine::UiTweens::MaterialFloat(image, kSquishParameter, step.value, delay * step.share));
+    }
     return seq;
 }
 
@@ -264,13 +357,15 @@
     // Multiplies the scale of this moment: from 1.5 a factor of 2 leads to 3, and a call during
     // another scaling uses the value reached so far.
     Vec3 end = transform().localScale() * float(factor);
-    return NewSequence().Append(Tweens::Scale(&gameObject(), end, 0.5f).SetEase(Ease::InSine));
+    return NewSequence().Append(
+        Tweens::Scale(&gameObject(), end, kModifierGrow.seconds).SetEase(kModifierGrow.ease));
 }
 
 Sequence UIElementAnimator::ScaleUpSpawn() {
     // Applied at once, before the sequence runs, so the element isn't seen at its old size first.
-    transform().SetLocalScale(0.3f);
-    return NewSequence().Append(Tweens::Scale(&gameObject(), 1.0f, 0.3f).SetEase(Ease::OutBack));
+    transform().SetLocalScale(kPopStartScale);
+    return NewSequence().Append(
+        Tweens::Scale(&gameObject(), kFullScale, kPopGrow.seconds).SetEase(kPopGrow.ease));
 }
 
 // ---- hits and shakes ----
@@ -278,7 +373,7 @@
 Sequence UIElementAnimator::ItemHit() {
     // Finishes nothing beforehand, unlike HitAnimation, and the punch is not part of the returned
     // sequence, so waiting for that sequence doesn't wait for the punch.
-    Tweens::PunchScale(&gameObject(), {0.3f, 0.3f, 0}, 0.4f, 10, 1);
+    ScalePunch(gameObject(), kHitPunch);
     return NewSequence();
 }
 
@@ -292,12 +387,12 @@
     } else {
         Util::LogOnce("UIElementAnimator: no particle container; the claim effect is skipped");
     }
-    Tweens::PunchScale(&gameObject(), {0.3f, 0.3f, 0}, 0.4f, 10, 1);
+    ScalePunch(gameObject(), kHitPunch);
 }
 
 void UIElementAnimator::PunchScale() {
     FinishRunning();
-    Tweens::PunchScale(&gameObject(), {0.2f, 0.2f, 0}, 0.2f, 1, 0.1f);
+    ScalePunch(gameObject(), kPressPunch);
 }
 
 Sequence UIElementAnimator::PunchRotation(engine::Transform* target) {
@@ -305,11 +400,13 @@
     GameObject* object = &target->gameObject();
     // Aimed at the target's object, so this element's FinishRunning reaches it only when the
     // target is the element itself.
-    return Tweens::NewSequence().SetTarget(object).Append(Tweens::PunchRotation(object, 20, 0.3f, 10, 1));
+    return Tweens::NewSequence().SetTarget(object).Append(Tweens::PunchRotation(
+        object, kTurnPunch.strength, kTurnPunch.seconds, kTurnPunch.vibrato, kTurnPunch.elasticity));
 }
 
 Sequence UIElementAnimator::MoveTowardsX(float x) {
-    return NewSequence().Append(Tweens::MoveX(&gameObject(), x, 0.3f).SetEase(Ease::OutCubic));
+    return NewSequence().Append(
+        Tweens::MoveX(&gameObject(), x, kMoveTowards.seconds).SetEase(kMoveTowards.ease));
 }
 
 void UIElementAnimator::VibrateAnimation(bool isLocalMove) {
